When the draft store test fails, it often says too little. Setup gives no reason when the temporary directory is unusable, and ignores a failure to redirect the data and config directories. The capacity test checks only one of the bots left untouched. We want setup to stop with the reason, and wrong drafts among the surviving bots to be reported by bot and content, after an eviction and after an empty draft is forgotten.

The setup has two weak spots. `QVERIFY(home.isValid())` stops the run when the temporary directory is missing, but it reports only that the expression was false, although `QTemporaryDir` keeps the cause in `errorString()`. The two `qputenv` calls return a bool that nobody reads. If one of them fails, the tests carry on with the variable as it was, and the code under test probably then works in the directories of whoever runs it. That is worse than a failed test, so setup should stop there.

The capacity test has a similar gap. After the eviction it checks that bot 1 is gone, that bot 0 has "again" and that bot 2 has "draft 2", but it reads no bot above 2. The size check catches a lost entry without saying which one, and it cannot catch an entry with the wrong text. Once bot 0 is forgotten, the test reads back only bot 0 and the size, so damage to a neighbouring draft would pass unnoticed.

For setup I use `QVERIFY2` around the calls themselves, because it evaluates the condition once and takes a message. For the drafts I want a small lambda that walks the bots from 2 up to `DraftStore::capacity` and collects each one whose text is not its own. A `QCOMPARE` inside the loop would be shorter, but it would stop at the first bad bot and its message would contain the index only within the expected text. The lambda also lets the same check run after the eviction and again after the empty draft. Its first pass includes bot 2, so the separate comparison for bot 2 becomes redundant.

Suppose bot 5 comes back with "draft 4" after the eviction. Today the size still equals the capacity, bots 0, 1 and 2 are right, and these checks pass. With the new check the test fails with: after the eviction: bot 5 has "draft 4". Likewise, if `qputenv` returns false for `XDG_DATA_HOME`, setup finishes normally today, whereas it will fail with "cannot set XDG_DATA_HOME".

The loop relies on each bot having been given "draft" followed by its number, which is probably how the store is filled, since bot 2 is expected to have "draft 2"; that is worth checking. Reading more drafts should not disturb the later count: the test already reads several of them and still expects exactly one fewer than the capacity at the end. Bots 0 and 1 stay out of the loop because they have expectations of their own. After bot 0 is forgotten I also compare the room with id 0 once more, since a store that confused the two kinds of key would be most likely to go wrong there.

@@ -28,9 +28,12 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(home.isValid());
-        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+        QVERIFY2(home.isValid(), qPrintable(QStringLiteral("no temporary directory: ") + home.errorString()));
+        // Without these the tests could work in the directories of whoever runs them.
+        QVERIFY2(qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8()),
+                 "cannot set XDG_DATA_HOME");
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8()),
+                 "cannot set XDG_CONFIG_HOME");
     }
 
     void keepsTheMostRecentlyLeftConversations()
@@ -47,13 +50,27 @@
         QCOMPARE(drafts->size(), DraftStore::capacity);
         QCOMPARE(drafts->draft(DraftStore::botKey(QStringLiteral("1"))).text, QString());
         QCOMPARE(drafts->draft(DraftStore::botKey(QStringLiteral("0"))).text, QStringLiteral("again"));
-        QCOMPARE(drafts->draft(DraftStore::botKey(QStringLiteral("2"))).text, QStringLiteral("draft 2"));
+        // Each other bot still has its own draft; one that has not is named, with what it has.
+        const auto wrongBots = [drafts] {
+            QStringList wrong;
+            for (int i = 2; i < DraftStore::capacity; ++i) {
+                const QString got = drafts->draft(DraftStore::botKey(QString::number(i))).text;
+                if (got != QStringLiteral("draft %1").arg(i))
+                    wrong << QStringLiteral("bot %1 has \"%2\"").arg(QString::number(i), got);
+            }
+            return wrong.join(QStringLiteral(", "));
+        };
+        const QString afterEviction = wrongBots();
+        QVERIFY2(afterEviction.isEmpty(), qPrintable(QStringLiteral("after the eviction: ") + afterEviction));
         // A bot and a room of the same id are two conversations.
         QCOMPARE(drafts->draft(DraftStore::roomKey(QStringLiteral("0"))).text, QStringLiteral("room"));
-        // Leaving a conversation with nothing written forgets it.
+        // Leaving a conversation with nothing written forgets it, and no other.
         drafts->keep(DraftStore::botKey(QStringLiteral("0")), {}, gen);
         QCOMPARE(drafts->draft(DraftStore::botKey(QStringLiteral("0"))).text, QString());
         QCOMPARE(drafts->size(), DraftStore::capacity - 1);
+        QCOMPARE(drafts->draft(DraftStore::roomKey(QStringLiteral("0"))).text, QStringLiteral("room"));
+        const QString afterEmpty = wrongBots();
+        QVERIFY2(afterEmpty.isEmpty(), qPrintable(QStringLiteral("after the empty draft: ") + afterEmpty));
     }
 
     // A sign-out the user chose forgets the drafts, and a conversation that took its draft before
